In the PNG writer's Deflate code, the facts about length and distance codes are scattered. Length bases and extra-bit counts sit in two parallel arrays, distance extra bits come from a formula at the point of use, and the same table search is written twice. The match limits 3 and 258 are repeated as bare numbers in the compression loop, which also holds the byte comparison inline. Please give these facts one home, have one search serve both lengths and distances, and make the loop easier to read. The encoded output must stay identical, byte for byte.

PutMatch does the same job twice. For the length it starts at index 28 and steps down while kLengthBase[code] exceeds the value, and for the distance it starts at 29 and steps down through kDistanceBase in the same way. Each half then sends a code, followed by the excess over the base in some number of extra bits. Only the table, the starting index, the way the code is sent and the source of the extra-bit count differ.

That last difference is the awkward one. For lengths, the count comes from kLengthExtra, a second array that has to stay aligned with kLengthBase by position. For distances, it comes from the expression dcode < 4 ? 0 : dcode / 2 - 1. A reader who checks one code against the Deflate format must count to the same index in two arrays, or evaluate a formula. A slip in either table would still compile, and it would show up only as a corrupt stream.

I want each code to carry its own base and extra-bit count. A small struct, RangeCode, holds both, and kLengthCodes and kDistanceCodes are arrays of it. The pair {227, 5} then says everything about its length code in one place. The starting indices 28 and 29 also disappear, because a shared FindCode takes a span over either table and starts from its size minus one.

I considered going the other way and computing the length extras with a formula too, so that kLengthExtra could go. The lengths do not follow a clean rule, though: the last code, with base 258, has no extra bits, while the code before it has five. A formula would need a special case for that, whereas a table entry simply states it. For distances the d/2-1 rule is regular, so I keep it as a comment above the table, where it serves as a check on the entries.

The search also has to behave exactly as it does now. FindCode returns the last index whose base does not exceed the value, which is the condition that both present loops use. Neither loop has a lower bound of its own, and FindCode does not add one. It relies on the value being at least the first base, which is 3 for lengths and 1 for distances, and its comment says so. The loop in Deflate only sends matches of at least 3 bytes, and a match that was found has a distance of at least 1, so the condition holds.

The length limits are the second kind of repetition. The comparison loop stops at 258 and the decision to send a match tests for 3, and both numbers are really the last and first bases of the length table. I define kMinMatch and kMaxMatch from the front and back of kLengthCodes, so the loop and the table cannot disagree. The window limit of 32768 is different: it is not a base in the distance table, so I leave it as a number with its existing explanation.

The third awkward spot is the search loop in Deflate. Its body mixes the rule about which distances are usable, the byte comparison and the choice of the best candidate. I move the first two into MatchLength, which takes the data, the position and a distance. The loop is then left with the choice alone: ask for a length, and keep it if it is strictly longer than the best so far.

There is one subtle point in that move. Today an unusable distance skips the rest of the loop body with continue, while MatchLength returns 0 for it. Since best_len starts at 0 and the update needs len > best_len, a result of 0 can never replace anything, so both forms leave best_len and best_dist untouched. The strict comparison also stays as it is, so the order of the distances still decides ties. That matters because a different tie would produce a different, though still valid, stream.

Take a match of length 257 at distance 1025. Today the length search stops at index 27, where kLengthBase is 227 and kLengthExtra is 5, so symbol 284 goes out, followed by 30 in 5 bits. The distance search stops at index 20 with base 1025, and 20 / 2 - 1 gives 9 extra bits, which hold 0. With the new tables FindCode returns the same 27 and 20, whose entries are {227, 5} and {1025, 9}, so the same bits are written.

The edges agree as well. Length 258 finds the last entry, {258, 0}, and sends symbol 285 with no extra bits, as the old arrays do. Length 3 walks down to index 0 and sends symbol 257. At the far end of the distances, 32768 lands on {24577, 13} with an excess of 8191, the largest value that 13 bits can hold. Distance 4 is index 3 with no extra bits, and distance 5 is index 4 with one, which matches the point where the present formula starts to apply.

Nothing changes for callers. The contact sheet goes through EncodePng, the icon code and the icon size test go through EncodePngRgba, and neither signature is involved. The new names are helpers in this source file, so the header needs nothing. Because the output is meant to be identical, an icon that is encoded again after the change should give the same file as before.

A test for this should compare bytes rather than only check that the image decodes, since a different choice between equally long matches would still decode. Useful inputs are a flat picture, whose long runs reach the 258-byte limit, one whose rows repeat while neighbouring pixels differ, so that the row distance is used, and a tiny one with too little repetition for any match. A decoding check on the same inputs would add cover for the table entries, because a wrong extra-bit count normally throws off every symbol after it.

@@ -50,32 +50,66 @@
     else w.PutCode(0xC0 + symbol - 280, 8);
 }
 
-// The base length of each length symbol 257 to 285; kLengthExtra gives how many extra bits follow
-// it.
-constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
-                                             15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
-                                             67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// A length or distance code: the smallest value it stands for, and how many extra bits follow it
+// to hold the excess over that base.
+struct RangeCode {
+    int base;
+    int extra_bits;
+};
+
+// The codes of the length symbols 257 to 285.
+constexpr std::array<RangeCode, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr int kMinMatch = kLengthCodes.front().base;
+constexpr int kMaxMatch = kLengthCodes.back().base;
+
+// Distance codes 0 to 3 have no extra bits, and any higher code d has d/2-1.
+constexpr std::array<RangeCode, 30> kDistanceCodes = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last code whose base does not exceed value. value must be at least the first
+// base.
+int FindCode(std::span<const RangeCode> codes, int value)
+{
+    int index = int(codes.size()) - 1;
+    while (codes[index].base > value) --index;
+    return index;
+}
 
 void PutMatch(BitWriter& w, int length, int distance)
 {
     // Picks the last code whose base does not exceed length, then sends the excess as extra bits.
     // Example: length 10 is code 7, symbol 264, with no extra bits; length 257 is code 27, base
     // 227, with 30 in 5 bits. length must be 3 to 258.
-    int code = 28;
-    while (kLengthBase[code] > length) --code;
+    const int code = FindCode(kLengthCodes, length);
     PutLiteral(w, 257 + code);
-    w.Put(length - kLengthBase[code], kLengthExtra[code]);
-    // Distance codes go out as plain 5-bit codes. Codes 0 to 3 have no extra bits, and any higher
-    // code d has d/2-1. Example: a 1025-byte row is code 20, base 1025, with 0 in 9 extra bits.
-    int dcode = 29;
-    while (kDistanceBase[dcode] > distance) --dcode;
+    w.Put(length - kLengthCodes[code].base, kLengthCodes[code].extra_bits);
+    // Distance codes go out as plain 5-bit codes. Example: a 1025-byte row is code 20, base 1025,
+    // with 0 in 9 extra bits.
+    const int dcode = FindCode(kDistanceCodes, distance);
     w.PutCode(dcode, 5);
-    w.Put(distance - kDistanceBase[dcode], dcode < 4 ? 0 : dcode / 2 - 1);
+    w.Put(distance - kDistanceCodes[dcode].base, kDistanceCodes[dcode].extra_bits);
+}
+
+// How many bytes from position i on repeat those lying distance before them, up to kMaxMatch.
+int MatchLength(std::span<const uint8_t> data, size_t i, int distance)
+{
+    // A distance must fit deflate's 32768-byte window and must not reach before the start of the
+    // data.
+    if (distance > 32768 || size_t(distance) > i) return 0;
+    int len = 0;
+    while (len < kMaxMatch && i + len < data.size() && data[i + len] == data[i + len - distance])
+        ++len;
+    return len;
 }
 
 // One fixed-Huffman block. Matches are tried only at the distances where an
@@ -92,18 +126,14 @@
     for (size_t i = 0; i < data.size();) {
         int best_len = 0, best_dist = 0;
         for (int d : distances) {
-            // A distance must fit deflate's 32768-byte window and must not reach before the start
-            // of the data.
-            if (d > 32768 || size_t(d) > i) continue;
-            int len = 0;
-            while (len < 258 && i + len < data.size() && data[i + len] == data[i + len - d]) ++len;
+            const int len = MatchLength(data, i, d);
             if (len > best_len) {
                 best_len = len;
                 best_dist = d;
             }
         }
-        // Matches shorter than 3 bytes cannot be coded, so those bytes go out as literals.
-        if (best_len >= 3) {
+        // Matches shorter than kMinMatch cannot be coded, so those bytes go out as literals.
+        if (best_len >= kMinMatch) {
             PutMatch(w, best_len, best_dist);
             i += best_len;
         } else {
